The digital port calls accept any int as the port number, but the card library takes only 16 bits. A number outside that range is silently wrapped onto a different port. A write to port 65536 therefore sets the outputs of port 0, and a read of port 65537 returns the state of port 1. On an ejector card this can switch outputs that nobody addressed, while the caller sees success. Writes and both kinds of read should fail such numbers with the library's invalid-port status, logged like other failures. Emulated writes should keep succeeding for any port.

WriteDio, ReadDio and Read all take the port as an int and pass it to the library as static_cast<uint16_t>(port). The cast is well defined, but it keeps only the low 16 bits. For a port from 0 to 65535 this changes nothing. For any other int it produces a different port number, and nothing in the three functions notices that.

The library does refuse ports that the card does not have: kAdsInvalidPort is documented as a port or port count outside the card. That check only helps when the library receives the number the caller meant. After the cast, a nonsensical number can become a perfectly valid small one, so the library has nothing to refuse. The fault is therefore in this wrapper, because the wrapper is the last place where the full int is still known.

Take WriteDio(65536, 0xFF) outside emulation. Today the level 4 trace prints port 65536 and value FF, the cast turns 65536 into 0, and AdxDioWriteDoPorts sets port 0 to FF. If the card has a port 0 and accepts the write, the caller gets status 0. The trace and the hardware then disagree, which makes the mistake hard to find. With the range check in place, the trace is the same, the library's write function is not called, and the caller gets kAdsInvalidPort, which is 0x001B.

Negative numbers show why the problem is easy to miss. Port -1 becomes 65535, which the library most likely refuses already, because hardly any card has that many ports. So the obvious bad input seems to be handled. Port -65535, however, becomes 1, and ReadDio or Read with that number returns the state of a real port on a card that has two ports. Under the new check both numbers are refused in the same way, and for -1 the caller probably sees no difference in status.

I want the conversion in one place, because the three functions need exactly the same rule. A small file-local function, ToLibraryPort, takes the int, returns false when it is below 0 or above UINT16_MAX, and otherwise stores the narrowed value. The bound is inclusive at both ends, so 0 and 65535 still go to the library. It needs no member access, so an anonymous namespace suits it, and the class declaration stays as it is.

Another option is to compare the port with GetPortCount, which the class already offers. I decide against it for two reasons. The count comes from the feature record, and in emulation that record may hold nothing useful after a failed open, so reads that go to the library today could be refused. The library also already judges ports against the card, and a second judgement here could contradict it. The wrapper should only guarantee that the number arrives intact.

For the refused status I use kAdsInvalidPort and not a new value. It is what the library itself reports for a port the card lacks, so a caller that handles that case handles this one too. I pass it through CheckError with the same operation name that the library call uses. The log line then has the same form as for other failures, and the library supplies the text for the status. The early return matches the way WriteDio already leaves in emulation.

Emulation needs care in WriteDio. It returns 0 before any library write, for any port at all, and I keep that test ahead of the range check. An emulated write touches no hardware, so no wrong port can be affected, and a setup that runs in emulation today should not start to see failures. The comment above that test speaks of "the check", which becomes ambiguous once there are two, so it has to say that the trace comes before both.

Reads behave differently in emulation, because they still call the library. A wrapped read there reports the state of a port that was not asked for, just as it does outside emulation. So ReadDio and Read apply the range check in both modes. On refusal they leave *value as the caller set it, and I say so in a comment, because today a wrapped read can fill it with another port's state. A caller that ignores the status could have come to rely on that. I consider that unlikely, but the callers are worth a look for it. The port calls come from the ejector thread and from host threads through execCmd at the same time. The new code uses only a local variable besides the parameters, so it adds no shared state.

The description at the top of the file also has to change. It says that reads in emulation still call the library, which is no longer true for a port that does not fit. It should state the 16-bit limit, the status that is returned, and the fact that emulated writes succeed for any port.

A test should pin the boundaries and not just one bad number. On a card with known outputs, writing FF to 65536 should return kAdsInvalidPort and leave port 0 unchanged, and the same write in emulation should return 0. Reading 65537 and -65535 through both ReadDio and Read should return kAdsInvalidPort and leave a preset value untouched. Ports 0 and 1 should read and write as they do today, and 65535 should still get whatever answer the library gives, which shows that the upper bound is not one too low.

@@ -1,15 +1,30 @@
 /*
  * Wraps the card's legacy library. Create opens a device and reads its feature record, deleting it
  * and returning null on any failure unless in emulation, where the object is kept whatever fails.
- * Every library call passes its status through CheckError, which logs the library's own text. In
- * emulation, writes never reach the card, while reads still call the library. GetPortCount derives
- * the port count from the feature record that GetFeatures filled.
+ * Every library call passes its status through CheckError, which logs the library's own text. The
+ * port calls take an int where the library takes 16 bits: a port that does not fit is refused here
+ * with kAdsInvalidPort, logged the same way, and never wraps onto another port. In emulation, writes
+ * never reach the card and succeed for any port, while reads still call the library for each port
+ * that fits. GetPortCount derives the port count from the feature record that GetFeatures filled.
  */
 #include "AdvantechDevice_adsapi.h"
 
 #include <cstring>
 
 #include "driver/Log.h"
+
+namespace {
+
+// Narrows a port number to the library's 16-bit parameter. False, with *libraryPort unchanged, for
+// a number that does not fit: a plain cast would wrap it onto another port, 65536 onto port 0.
+// Whether the card has the port is left to the library, which knows the card.
+bool ToLibraryPort(int port, uint16_t* libraryPort) {
+  if (port < 0 || port > UINT16_MAX) return false;
+  *libraryPort = static_cast<uint16_t>(port);
+  return true;
+}
+
+}  // namespace
 
 AdvantechDevice_adsapi* AdvantechDevice_adsapi::Create(int deviceNumber, bool emulation) {
   AdvantechDevice_adsapi* device = new AdvantechDevice_adsapi();
@@ -82,21 +97,39 @@
 
 AdsStatus AdvantechDevice_adsapi::WriteDio(int port, uint8_t value) {
   Log(4, "(AdvantechDevice::WriteDio) Port: %d; Value: %.2X\n", port, value);
-  // Logged before the check, so emulation still traces each write at level 4.
+  // Logged before both checks, so emulation still traces each write at level 4, and a refused write
+  // is traced with the port the caller asked for.
   if (emulation) return 0;
-  const AdsStatus status = AdxDioWriteDoPorts(mHandle, static_cast<uint16_t>(port), 1, &value);
+  uint16_t libraryPort = 0;
+  if (!ToLibraryPort(port, &libraryPort)) {
+    CheckError(kAdsInvalidPort, "AdvantechDevice::WriteDio");
+    return kAdsInvalidPort;
+  }
+  const AdsStatus status = AdxDioWriteDoPorts(mHandle, libraryPort, 1, &value);
   CheckError(status, "AdvantechDevice::WriteDio");
   return status;
 }
 
 AdsStatus AdvantechDevice_adsapi::ReadDio(int port, uint8_t* value) {
-  const AdsStatus status = AdxDioGetCurrentDoPortsState(mHandle, static_cast<uint16_t>(port), 1, value);
+  // Also in emulation, where reads call the library too. A refused read leaves *value as it was.
+  uint16_t libraryPort = 0;
+  if (!ToLibraryPort(port, &libraryPort)) {
+    CheckError(kAdsInvalidPort, "AdvantechDevice::ReadDio");
+    return kAdsInvalidPort;
+  }
+  const AdsStatus status = AdxDioGetCurrentDoPortsState(mHandle, libraryPort, 1, value);
   CheckError(status, "AdvantechDevice::ReadDio");
   return status;
 }
 
 AdsStatus AdvantechDevice_adsapi::Read(int port, uint8_t* value) {
-  const AdsStatus status = AdxDioReadDiPorts(mHandle, static_cast<uint16_t>(port), 1, value);
+  // As in ReadDio: refused in emulation too, with *value left as it was.
+  uint16_t libraryPort = 0;
+  if (!ToLibraryPort(port, &libraryPort)) {
+    CheckError(kAdsInvalidPort, "AdvantechDevice::Read");
+    return kAdsInvalidPort;
+  }
+  const AdsStatus status = AdxDioReadDiPorts(mHandle, libraryPort, 1, value);
   CheckError(status, "AdvantechDevice::Read");
   return status;
 }
